When the llama-bench reference run fails, the benchmark says only that it failed and gives the program's path. The exit status or signal, the arguments and llama-bench's own messages are lost. A finished run is hard to judge too: the table hides the spread between repetitions, repetitions without a figure, starved cores and answers shorter than the reference's. We want a failed reference run to explain itself, including when its output holds no usable result, and a finished run to report these doubts. The existing table and its figures should stay as they are.

The benchmark exists to produce ratios between the tagger and llama-bench, so two things have to be diagnosable: a reference run that does not finish, and a finished run whose ratio should not be trusted. The present code is thin on both. I treat them as one job, because both come down to telling the person at the terminal what happened during the run.

The failure side comes first. In the child, descriptor 2 is pointed at `/dev/null`, so whatever llama-bench says about a bad model or a bad argument is thrown away. The parent then folds every bad ending into one text, `llama-bench failed (...)`, with the path in parentheses. An unknown option, a crash by signal and a path that does not exist all read the same.

Take `--llama-bench /tmp/nope`, where no such file exists. `execv` returns, the child calls `_exit(127)`, and the message is `llama-bench failed (/tmp/nope)`. With the new lines the message starts with `llama-bench ended with exit status 127`, then gives the whole command, then the child's last messages, which here are `cannot run: No such file or directory`. The path is still there as the first word of the command, so nothing the old text told is lost.

To keep the child's messages I need somewhere to put them. A second pipe is the obvious choice, but the parent reads standard output to its end first, and a child that fills the second pipe meanwhile would block forever. Avoiding that takes `poll` and two buffers. An unnamed file from `std::tmpfile` has no such limit, disappears by itself, and is only read after the child has ended. If it cannot be created, the child falls back to `/dev/null` as today, and the message simply lacks that last part.

Sending standard error straight through to the terminal would be shorter still. I decide against it because a successful run would then mix llama-bench's loading chatter with our own output. The messages matter only when something went wrong, so they are shown only then, and `tail` keeps at most the last 2000 bytes, since the reason for a failure is usually at the end.

The `fork` result is not checked for -1 at present. In that case the parent carries on, closing `out[1]` as though a child existed, and any later complaint would be about something else entirely. I check it, close both ends of the pipe and report `errno`. The `errno` value is saved before the two `close` calls, because they may overwrite it. The `pipe` failure gets its reason in the same way.

A child that exits with 0 can still give nothing usable. Today the JSON library's exception leaves `llama_bench` as it is, with no mention of llama-bench or its arguments. An empty list is worse: the loop body never runs, `tokens_per_s` keeps its 0, and the result is a reference of zero that looks like a measurement. I turn both into the same kind of error as a bad exit. For the empty list this is a deliberate change of outcome, because a comparison against nothing is not a result.

On the side of a finished run, `measure` reduces the repetitions to a median and drops any repetition whose `ms` is not above 0 without saying so. With three repetitions at 40, 52 and 41 tokens per second, the table shows 41.0 and nothing else. The same 41.0 would appear for 41, 41 and 41. I keep the median as the headline and record the lowest and highest rate along with the number of repetitions that gave a figure, so the second table shows `3/3`, 40.0 and 52.0 for the first case.

The token count has a related gap. `run.tokens` is overwritten on each pass, so it describes the last repetition, while the reference always generates `o.gen_tokens`. An unconstrained answer may end earlier, and then the two generation rates cover different lengths. I keep `run.tokens` as it is, since the table and the depth of the reference rest on it, and track the smallest count beside it. With `--gen 128` and a shortest answer of 60 tokens, a note gives both numbers.

The opening comment already warns that the ratios mean little unless the CPU time shows that the runs had the cores, but it leaves the division to the reader. I compute CPU seconds over wall seconds for both sides and print the result. When it falls below three quarters of the requested threads, a note says so. For 8 CPU seconds in 4 wall seconds with 4 threads, the figure is 2.0 against a limit of 3.0, so the note appears; at 3.0 exactly it does not.

That limit is a judgement, so it stays a note and never fails the run. It is also somewhat strict on llama-bench, whose wall time runs from before `fork` and so includes starting the process and probably loading the model. With few tokens and few repetitions that part can pull the average down on an idle machine. The wording therefore says that the rate may be too low, and the comment on the function names the cause.

Order matters in `main`. The notes on the tagger's own runs are printed before the first reference run starts, because a failure there throws and would otherwise take them with it. That is useful when no repetition gives a prompt figure: the reader sees `0 of 3 repetitions gave a figure` first, and then whatever llama-bench makes of the prompt length it is given. The notes on the reference runs follow once both are done.

Notes go to standard error and the second table goes to standard output below the first. The first table keeps its columns and format, so anyone comparing saved results can still line them up. I consider adding the new figures as extra columns, but those rows are already wide and hold two wall and CPU pairs. The grammar row in the second table uses the same reference as in the first, so its llama-bench cores repeat those of the generation row.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand with small scripts passed through `--llama-bench`. One that writes a line to standard error and exits with 3 should yield that line and `exit status 3`. One that kills itself should yield the signal's number and name. One that prints `[]` should end in the error about no result, and one that prints plain text should name the JSON problem. A normal run should still print the first table in the same format as before.

@@ -10,6 +10,8 @@
 //     that the model is mapped, not copied).
 // Wall-clock and CPU time are printed beside each other: on a busy machine
 // the ratios mean little unless the CPU time shows the runs had the cores.
+// A second table gives the spread of the repetitions and the cores each side
+// kept busy; notes on standard error name what makes a figure doubtful.
 //
 //   tagger_bench [--model FILE] [--threads N] [--gen N] [--reps N] [--llama-bench FILE]
 
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -90,7 +94,11 @@
 
 struct Run {
   double tokens_per_s = 0;
-  int tokens = 0;
+  int tokens = 0;         // of the last repetition
+  int fewest_tokens = 0;  // of any repetition
+  int measured = 0;       // repetitions that gave a figure
+  double lowest = 0;      // tokens per second of the slowest repetition
+  double highest = 0;     // and of the fastest
   double wall_s = 0;
   double cpu_s = 0;
 };
@@ -116,10 +124,16 @@
     const double ms = prompt ? s.prompt_ms : s.generation_ms;
     if (ms > 0) rates.push_back(tokens * 1000.0 / ms);
     run.tokens = tokens;
+    run.fewest_tokens = i == 0 ? tokens : std::min(run.fewest_tokens, tokens);
   }
   run.wall_s = watch.wall_s();
   run.cpu_s = watch.cpu_s();
   run.tokens_per_s = median(rates);
+  run.measured = static_cast<int>(rates.size());
+  if (!rates.empty()) {
+    run.lowest = *std::min_element(rates.begin(), rates.end());
+    run.highest = *std::max_element(rates.begin(), rates.end());
+  }
   return run;
 }
 
@@ -129,24 +143,57 @@
   double cpu_s = 0;
 };
 
-// One llama-bench test, read from its JSON output.
+// The end of what was written to `file`, at most 2000 bytes, without trailing
+// blanks; empty when there is no file.
+std::string tail(std::FILE* file) {
+  constexpr long limit = 2000;
+  if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(file);
+  if (size <= 0) return "";
+  const long kept = std::min(size, limit);
+  if (std::fseek(file, size - kept, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(kept), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One llama-bench test, read from its JSON output. Throws with the command
+// and llama-bench's last messages when it fails or reports no result.
 Reference llama_bench(const Options& o, int n_prompt, int n_gen, int depth) {
   std::vector<std::string> args = {o.llama_bench, "-m", o.model, "-t", std::to_string(o.threads),
                                    "-b", "2048", "-ub", "512", "-lm", "mmap", "-r", std::to_string(o.reps),
                                    "-p", std::to_string(n_prompt), "-n", std::to_string(n_gen), "-d",
                                    std::to_string(depth), "-o", "json"};
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // The child's messages go to an unnamed file, not to a second pipe, which
+  // could fill up and block the child while the first one is read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid == 0) {
     dup2(out[1], 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    const int message_fd = messages ? fileno(messages.get()) : open("/dev/null", O_WRONLY);
+    dup2(message_fd, 2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
@@ -161,10 +208,51 @@
   r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("llama-bench failed (" + o.llama_bench + ")");
-  for (const auto& test : nlohmann::json::parse(json)) r.tokens_per_s = test.at("avg_ts").get<double>();
+  const auto failure = [&](const std::string& what) {
+    std::string text = "llama-bench " + what + "\n  command:";
+    for (const auto& a : args) text += " " + a;
+    const std::string said = tail(messages.get());
+    if (!said.empty()) text += "\n  its last messages:\n" + said;
+    return std::runtime_error(text);
+  };
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw failure("ended with " + ending(status));
+  int tests = 0;
+  try {
+    for (const auto& test : nlohmann::json::parse(json)) {
+      r.tokens_per_s = test.at("avg_ts").get<double>();
+      ++tests;
+    }
+  } catch (const nlohmann::json::exception& e) {
+    throw failure(std::string("gave output that cannot be used: ") + e.what());
+  }
+  if (tests == 0) throw failure("reported no result");
   return r;
+}
+
+// A run that kept fewer cores busy than this share of its threads gets a note.
+constexpr double ENOUGH_CORES = 0.75;
+
+// The cores a run kept busy on average.
+double cores(double cpu_s, double wall_s) { return wall_s > 0 ? cpu_s / wall_s : 0; }
+
+// llama-bench's times include its start and load, which lower its average a little.
+void note_cores(const char* what, double cpu_s, double wall_s, int threads) {
+  const double busy = cores(cpu_s, wall_s);
+  if (busy < ENOUGH_CORES * threads)
+    std::fprintf(stderr, "tagger_bench: note: %s kept %.1f cores busy with %d threads; its rate may be too low\n",
+                 what, busy, threads);
+}
+
+// What makes one of the tagger's own figures doubtful.
+void note_run(const char* what, const Run& run, const Options& o) {
+  if (run.measured < o.reps)
+    std::fprintf(stderr, "tagger_bench: note: %s: %d of %d repetitions gave a figure\n", what, run.measured, o.reps);
+  note_cores(what, run.cpu_s, run.wall_s, o.threads);
+}
+
+void detail_row(const char* what, int reps, const Run& ours, const Reference& ref) {
+  std::printf("%-22s %4d/%-3d %11.1f %11.1f %13.1f %18.1f\n", what, ours.measured, reps, ours.lowest, ours.highest,
+              cores(ours.cpu_s, ours.wall_s), cores(ref.cpu_s, ref.wall_s));
 }
 
 void row(const char* what, int tokens, const Run& ours, const Reference& ref) {
@@ -202,8 +290,18 @@
     constrained.tag_text_file("/bench/warm-up.txt", document());
     const Run grammar = measure(constrained, *backend, o.reps, false);
 
+    // Before the reference runs, so that a failure there does not hide them.
+    note_run("prompt", prompt, o);
+    note_run("generation", gen, o);
+    note_run("generation + grammar", grammar, o);
+    if (gen.fewest_tokens < o.gen_tokens)
+      std::fprintf(stderr, "tagger_bench: note: the shortest unconstrained answer has %d tokens, llama-bench generates %d\n",
+                   gen.fewest_tokens, o.gen_tokens);
+
     const Reference ref_prompt = llama_bench(o, prompt.tokens, 0, 0);
     const Reference ref_gen = llama_bench(o, 0, o.gen_tokens, prompt.tokens);
+    note_cores("llama-bench prompt", ref_prompt.cpu_s, ref_prompt.wall_s, o.threads);
+    note_cores("llama-bench generation", ref_gen.cpu_s, ref_gen.wall_s, o.threads);
 
     std::printf("model %s, %d threads, batch 2048, ubatch 512, %d repetitions (medians)\n", o.model.c_str(),
                 o.threads, o.reps);
@@ -215,6 +313,11 @@
     row("prompt", prompt.tokens, prompt, ref_prompt);
     row("generation", gen.tokens, gen, ref_gen);
     row("generation + grammar", grammar.tokens, grammar, ref_gen);
+    std::printf("\n%-22s %8s %11s %11s %13s %18s\n", "", "measured", "lowest t/s", "highest t/s", "tagger cores",
+                "llama-bench cores");
+    detail_row("prompt", o.reps, prompt, ref_prompt);
+    detail_row("generation", o.reps, gen, ref_gen);
+    detail_row("generation + grammar", o.reps, grammar, ref_gen);
     std::printf("\ngrammar cost on generation: %.1f%% (goal: at most 10%%); goal for both ratios: at least 0.90\n",
                 gen.tokens_per_s > 0 ? 100.0 * (1.0 - grammar.tokens_per_s / gen.tokens_per_s) : 0.0);
     return 0;
